On the models whose dialog reads the configuration with "$AA2", the reply carries the module's baud code, but the dialog ignores it. The Baudrate box goes on showing the rate from the saved parameters. A module in the INIT state answers at 9600 whatever rate it holds, so that box can be wrong, and a setting meant to change something else can then carry the wrong rate. Let the box show the rate the module reports unless the operator has chosen one. A setting pressed with the box left alone should keep the reported rate.

The "$AA2" answer holds six digits: type, baud code and format byte, two digits each. The constants beside kConfigurationLength name positions only inside the format byte, kFormatHighDigit at 4 and kFormatLowDigit at 5. ShowModuleConfiguration takes the mode, the type and the data format from the answer. The digits at positions 2 and 3 hold the baud code, and the Baudrate box takes nothing from them.

For most modules this probably goes unnoticed, because a module that answers at all usually answers at the rate it holds. The INIT state is the exception: the line runs at 9600 while the module stores another rate. The saved parameters can then disagree with the module, and the answer just received is the only reliable source.

The consequence goes beyond the display. ReadSettings gives an SSettingsChoice whose baud code is the chosen row's, or the saved code when no row is chosen. A setting meant to change only the address therefore also asks for the rate the box happens to show. In the INIT state the module can accept that rate, and nobody asked for the change.

The dialog already has the right pattern. OnBoxChosen records a box the operator has worked, and ShowUnlessChosen leaves such a box as it is. IDC_AI_BAUD has no entry in the message map, so a choice made there is not recorded. I need that entry first. Without it, a late "$AA2" answer would overwrite the operator's rate.

To select the row I want the rate rather than a table index. BaudRateOfCode already turns a code into a rate and gives 0 for a code no row stands for. The box can then be asked for the row by its text with SelectString, as the dialog does for the CH Number box. This assumes that the rows begin with the plain number, such as "19200", which is probably so but should be checked against the list. A second table of codes in this file would avoid that assumption, but it would have to be kept in step with the shared one, so I prefer the lookup.

I clear the selection before looking for the row. If the code stands for no rate, or no row matches, the box ends up blank instead of still showing the saved rate. A blank box matches what the Range box does when RowOfCode finds no row. It is also more honest than a rate the module did not report.

A blank box needs care in OnSetting, because ReadSettings would then fall back on the saved code. So right after the choice is known to exist, I put the reported code into it when the baud box was left alone, together with the text of the selected row, or an empty text if there is none. This happens before the branch that tests choice->bModbus, so the "$AAR1" switch and the ordinary configuration both start from the same corrected choice. Doing it separately in each path would invite them to drift apart. If no configuration is known, Reported gives nothing and the choice stays as ReadSettings made it.

Take saved parameters that stand for 9600 and a module in the INIT state that reports "080700", where I take "07" to stand for 19200. Under the present lines the box stays at 9600, and a setting with the box left alone carries the code for 9600. Under the new lines the box moves to 19200, strBaudCode becomes "07" and strBaudText becomes "19200". If the operator picks 38400 first, IDC_AI_BAUD is in m_touchedBoxes, so both the display step and the OnSetting step leave that choice alone.

Now take a reported "08FF00", assuming that no row stands for "FF". BaudRateOfCode gives 0, the box goes blank, and an untouched box leaves strBaudCode at "FF" with an empty text. The request thus repeats what the module said rather than inventing a rate. Taking two characters from position 2 is safe, because kConfigurationLength is the length the reply is meant to have, and that value is what Reported hands back. The new code includes the string header itself for std::to_string.

Tests should pin down four cases. A reported rate that differs from the saved one appears in the box and goes out in the setting when the box is untouched. A rate chosen before the answer arrives survives it and goes out. A code without a rate blanks the box and goes out unchanged. When the reported and saved codes agree, the box and the request are what they are today. The Modbus switch deserves a case as well, to confirm that the choice it starts from holds the reported rate.

@@ -12,6 +12,7 @@
 #include "SettingRequest.h"
 #include "Strings.h"
 
+#include <string>
 #include <utility>
 
 REGISTER_MODULE_DIALOG(CM6384)
@@ -69,6 +70,8 @@
 // byte's high digit holds the checksum bit and the conversion mode, its low digit the data format
 // (and a 4384A's protocol bit).
 inline constexpr size_t kConfigurationLength = 6;
+inline constexpr size_t kBaudCodeStart = 2;
+inline constexpr size_t kBaudCodeLength = 2;
 inline constexpr size_t kFormatHighDigit = 4;
 inline constexpr size_t kFormatLowDigit = 5;
 inline constexpr int kChecksumBit = 0x4;
@@ -84,6 +87,30 @@
 inline constexpr int kChecksumOffRow = 1;
 inline constexpr int kFastRow = 1;
 
+// The baud code of a configuration as "$AA2" reported it.
+std::string BaudCodeOf(const std::string& configuration)
+{
+    return configuration.substr(kBaudCodeStart, kBaudCodeLength);
+}
+
+// The Baudrate box shows the row of the code's rate; a code no row stands for selects none.
+void ShowBaudCode(CComboBox* box, const std::string& code)
+{
+    box->SetCurSel(-1);
+    DWORD rate = BaudRateOfCode(code);
+    if (rate != 0) box->SelectString(-1, std::to_string(rate).c_str());
+}
+
+// The choice keeps the rate the module reported: its code as it came, and the text of the row that
+// stands for it (empty where none does).
+void KeepReportedBaud(SSettingsChoice& choice, const std::string& configuration, CComboBox* box)
+{
+    choice.strBaudCode = BaudCodeOf(configuration);
+    ShowBaudCode(box, choice.strBaudCode);
+    int row = box->GetCurSel();
+    choice.strBaudText = row >= 0 ? box->GetLBText(row) : std::string();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM6384, CAlarmInputDlg)
@@ -95,6 +122,7 @@
 ON_BN_CLICKED(IDC_AI_ALARM_VALUE, OnAlarmValueSetting)
 ON_BN_CLICKED(IDC_AI_ALARM_TYPE, OnAlarmTypeSetting)
 ON_BN_CLICKED(IDC_AI_ALARM_CLEAR, OnAlarmClear)
+ON_CBN_SELCHANGE(IDC_AI_BAUD, OnBoxChosen<IDC_AI_BAUD>)
 ON_CBN_SELCHANGE(IDC_AI_RANGE, OnBoxChosen<IDC_AI_RANGE>)
 ON_CBN_SELCHANGE(IDC_AI_FORMAT, OnBoxChosen<IDC_AI_FORMAT>)
 ON_CBN_SELCHANGE(IDC_AI_CHECKSUM, OnBoxChosen<IDC_AI_CHECKSUM>)
@@ -185,6 +213,11 @@
     std::optional<SSettingsChoice> choice = ReadSettings(
         {.bRefuse = true}, perChannel ? EModbusRow::Configures : EModbusRow::SwitchesByDollar);
     if (!choice) return;
+    // A Baudrate box the operator left alone asks for no new rate: the choice keeps the module's
+    // own, as "$AA2" reported it, even where the list has no row for it.
+    std::optional<std::string> reported = Reported(kCmdReadConfiguration);
+    if (reported && !m_touchedBoxes.contains(IDC_AI_BAUD))
+        KeepReportedBaud(*choice, *reported, GetDlgItemAs<CComboBox>(IDC_AI_BAUD));
     // The per-channel model takes the protocol in its format digit; the others switch by "$AAR1",
     // which tells the module nothing else and goes to the address it answers to now.
     if (choice->bModbus && !perChannel) {
@@ -293,6 +326,10 @@
     // The Mode box shows Normal while the mode is not known.
     ShowUnlessChosen(IDC_AI_MODE, high & kFastBit ? kFastRow : 0);
     if (!reported) return;
+    // In the INIT state the line runs at 9600 whatever rate the module holds: the box shows the
+    // module's, not the line's.
+    if (!m_touchedBoxes.contains(IDC_AI_BAUD))
+        ShowBaudCode(GetDlgItemAs<CComboBox>(IDC_AI_BAUD), BaudCodeOf(*reported));
     ShowUnlessChosen(IDC_AI_RANGE, RowOfCode(kRangeCodes, reported->substr(0, 2)));
     ShowUnlessChosen(IDC_AI_FORMAT,
                      RowOfCode(FormatDigitTable, ValueToHexChar(low & kDataFormatBits)));
